Restoring a minimised window with the setup video open repeats the work of opening it: the tutorial is marked seen again and another "tutorial_opened" event goes out. Restoring should only resume the video, so that it stays cheap and the event counts real openings.

showEvent does three things whenever it runs: it calls m_player.play(), then markTutorialSeen(), then captures "tutorial_opened". The present comment accepts this for every show. But Qt delivers a show event in two situations. One is the program showing the widget. The other is the window system bringing the window back, typically after it was minimised, and Qt passes that on to the visible children as a spontaneous event. In the second case nobody has opened the tutorial, yet the sheet repeats the bookkeeping. capture sends a usage event to the web service, so each restore probably costs a network request, and markTutorialSeen() probably goes through the settings again.

QEvent::spontaneous() already separates the two cases, so I return after play() when it is true. The alternative is a member flag recording that the opening was counted. That needs a change to the class and a rule for resetting the flag, and a flag that is never reset would also swallow a later, real opening of the same sheet. Asking the event keeps no state. play() has to stay ahead of the check, because hiding pauses the player and a restored window would otherwise come back with a stopped video.

Take a sheet that is opened once and whose window is then minimised and restored twice. Under the present lines that gives three play() calls, three markTutorialSeen() calls and three "tutorial_opened" events. Under the new lines it gives three play() calls, one markTutorialSeen() call and one event. If the program hides the sheet and shows it again, both shows are non-spontaneous, so two events are still recorded, as today.

Calling a method on the event needs the complete QShowEvent type, so I include its header directly. The comment at the top of the file says that showing the sheet marks and records, which is no longer true of every show, so it has to distinguish opening from returning. A test should send a spontaneous show event after an ordinary one and check that playback resumes while the event count stays at one. It should also check that an explicit hide and show raises the count to two.

@@ -1,8 +1,9 @@
 /*
  * Builds the large video panel and ties playback to its visibility. Showing it starts the player,
- * marks the tutorial as seen and records an event; hiding it pauses the player. Done and Escape
- * share one handler that pauses and then asks the settings controller to close the tutorial. The
- * player is passed in by reference and must outlive the sheet.
+ * and hiding it pauses the player. Opening it also marks the tutorial as seen and records an event;
+ * coming back with a restored window does neither. Done and Escape share one handler that pauses
+ * and then asks the settings controller to close the tutorial. The player is passed in by reference
+ * and must outlive the sheet.
  */
 #include "Views/Tutorial/TutorialSheet.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -96,9 +98,13 @@
 void TutorialSheet::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Runs at every show, not just the first, so each one resumes the video and sends another
-    // event.
+    // Every show resumes the video, since the hide before it paused the player.
     m_player.play();
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // sheet was open all along, so the settings and the network are left alone.
+    if (event->spontaneous())
+        return;
+    // Each opening by the program counts, not just the first.
     m_settingsController.markTutorialSeen();
     m_services.telemetry->capture(QStringLiteral("tutorial_opened"));
 }
